If the output device stands still for 300 ms or more while its latency is still being worked out from its first reports, reports from before and after the standstill are mixed. The latency taken from them can then be wrong by the whole standstill, and it is kept from then on, so the time given for the device's frame 0 stays wrong. After such a standstill, that time should follow the device's reports from the standstill on, and so should the latency finally kept. A latency that is already worked out should survive a standstill unchanged.

`NotePacedBuffer` tracks two things. One is the pace origin, the request time less the duration of the frames already handed over, of which the earliest recent value is taken. The other is a set of `kPaceReports` (31) device reports, each also reduced to frame 0. When the set is full, `latencyNs` becomes the median report minus the pace origin, and later calls return before touching it again.

That subtraction only makes sense if both sides describe the same stretch of playing. A standstill moves the pace origin by its own length, and the windows forget the old origin as they turn over. The reports have no such forgetting: whatever is in `reportedNs` stays until the set is full. So the median can come from one side of the standstill and the origin from the other.

Take a request every 20 ms, each with 20 ms more handed over, a first request at 1000 ms and a true latency of 80 ms. Sixteen requests give an origin of 1000 ms and a report of 1080 ms. Then the device stops for 1000 ms, and the next fifteen give 2000 ms and 2080 ms. Today the median is the sixteenth smallest report, 1080 ms, while the origin has moved to 2000 ms. The latency comes out as -920 ms, and `DeviceFrameZeroHeardNs` says 1080 ms where 2080 ms is right. With settling begun again at the seventeenth request, the answer is 2080 ms at once, and the latency settles at 80 ms after 31 fresh reports.

The error can go the other way too. With requests every 10 ms, let eight come before a 400 ms standstill and 23 after it. The median report is now 1480 ms, but the window before still holds the origin of 1000 ms, so the latency is stored as 480 ms. The sum happens to be right at that moment. Once the old window is gone the origin is 1400 ms and the result becomes 1880 ms, 400 ms late. Starting afresh gives 1480 ms throughout, and it drops the old pace windows along with the reports; clearing the reports alone would leave the origin of 1000 ms in the window before until that window turns over at 1780 ms.

The obvious place to hook in is the window turn, whose comment already says that after a long silence the origin before says nothing any more. I don't want to rely on elapsed time there, because a device that asks in very large bursts is quiet for long stretches while playing perfectly well. Its set of reports would be cleared at each request and the latency would never settle. What tells the two apart is the origin itself: it stays put for the slow device and jumps for the one that stopped.

So the test is whether a new request's origin is later than the known one by `kPaceWindowNs` or more. A request answered late also looks later, so the bound must sit well above ordinary scheduling delay. 300 ms is four times the 75 ms of latency the stream asks for, so a request that late has most probably let the device run dry. If a device with a deeper buffer did survive it, the only cost is collecting the reports again, since the next punctual request brings the earlier origin back.

The check has to come before the window turn, while the earlier origin is still there to compare with. It also needs at least one noted request: before that both origins are `kNoPace`, which is `INT64_MAX`, and subtracting it from a negative origin would overflow. A nonzero `reportCount` guarantees a real origin, because the same call that stores a report also sets `earliestNs`.

After settling, nothing changes. The latency is treated as a property of the device, and the pace origin alone follows a later standstill, as it does now. The restart therefore applies only while the set is incomplete, when `latencyNs` is still zero, so resetting the whole `DevicePace` loses nothing of value. Right after a restart the median rests on a single report, which may wander by some milliseconds, but that is far closer than a median from before the standstill. The comment on `DevicePace` in music_internal.h speaks of the first reports, which then means the first since the restart.

Tests should pin both examples, checking the answer directly after the standstill, when the set fills, and two windows later. They should also cover a settled latency kept across a long stop, and a device with bursts 700 ms apart and a steady origin that still settles after 31 reports. A run with requests late by less than 300 ms should give exactly what it gives today.

@@ -1,6 +1,7 @@
 // heard_sync.cpp — the arithmetic that puts the music's first frame where
 // the score expects it on the visual clock: the device's timing of a buffer,
-// its pace, the buffers it dropped, and the clock's origin. No audio backend
+// its pace (settled afresh when the device stands still before its latency is
+// known), the buffers it dropped, and the clock's origin. No audio backend
 // here: the device's timing comes from portaudio_output.cpp.
 #include <algorithm>
 #include <cmath>
@@ -21,6 +22,26 @@
 
 namespace {
 
+// The pace origin: the earliest of the latest window and the one before.
+// kNoPace until a request has been noted.
+std::int64_t PaceOriginNs(const DevicePace& pace) {
+  return std::min(pace.earliestNs, pace.lastEarliestNs);
+}
+
+// Whether all the reports are in, and with them the device's latency.
+bool LatencySettled(const DevicePace& pace) {
+  return pace.reportCount >= kPaceReports;
+}
+
+// Whether a request of pace origin originNs tells that the device stood still
+// since the requests before it. The origin is what counts, not the time
+// without a request: a device that asks in long bursts is quiet as long, but
+// its origin stays. A request merely answered late is not a whole window late.
+bool StoodStill(const DevicePace& pace, std::int64_t originNs) {
+  // Without a request before it there is no origin to compare with.
+  return pace.reportCount > 0 && originNs - PaceOriginNs(pace) >= kPaceWindowNs;
+}
+
 std::int64_t MedianReportNs(const DevicePace& pace) {
   std::int64_t sorted[kPaceReports];
   std::copy(pace.reportedNs, pace.reportedNs + pace.reportCount, sorted);
@@ -33,6 +54,14 @@
 void NotePacedBuffer(DevicePace& pace, std::int64_t nowNs, std::int64_t handed, double sampleRate,
                      std::int64_t reportedNs) {
   const std::int64_t handedNs = std::llround(static_cast<double>(handed) * 1e9 / sampleRate);
+  const std::int64_t originNs = nowNs - handedNs;
+  if (!LatencySettled(pace) && StoodStill(pace, originNs)) {
+    // The reports so far and the origins they go with are of the playing
+    // before the standstill: mixed with those after it, they would put its
+    // length into the latency for good. All of them are taken again.
+    pace = DevicePace{};
+    pace.windowStartNs = nowNs;
+  }
   const std::int64_t elapsed = nowNs - pace.windowStartNs;
   if (elapsed >= kPaceWindowNs) {
     // No request for a whole window or more: the device has played out what
@@ -41,17 +70,15 @@
     pace.earliestNs = kNoPace;
     pace.windowStartNs = nowNs;
   }
-  pace.earliestNs = std::min(pace.earliestNs, nowNs - handedNs);
-  if (pace.reportCount >= kPaceReports) return;
+  pace.earliestNs = std::min(pace.earliestNs, originNs);
+  if (LatencySettled(pace)) return;
   pace.reportedNs[pace.reportCount++] = reportedNs - handedNs;
-  if (pace.reportCount == kPaceReports) {
-    pace.latencyNs = MedianReportNs(pace) - std::min(pace.earliestNs, pace.lastEarliestNs);
-  }
+  if (LatencySettled(pace)) pace.latencyNs = MedianReportNs(pace) - PaceOriginNs(pace);
 }
 
 std::int64_t DeviceFrameZeroHeardNs(const DevicePace& pace) {
-  if (pace.reportCount < kPaceReports) return MedianReportNs(pace);
-  return std::min(pace.earliestNs, pace.lastEarliestNs) + pace.latencyNs;
+  if (!LatencySettled(pace)) return MedianReportNs(pace);
+  return PaceOriginNs(pace) + pace.latencyNs;
 }
 
 std::int64_t TakeDroppedFrames(DropWatch& watch, bool underflow, bool zeroDelay, std::int64_t handed,
